Simplify the error report code without changing what it does. The writer and the reader each spell out the keys of an entry separately, so a renamed or reordered key has to be kept in step by hand. `append_error_report` buries the handling of an existing file in nested branches, two of which clear a list that is already empty, and `make_error_entry` guards a call that needs no guard. We want the keys stated once and the append steps easy to follow. The document text, accepted input, return values and treatment of foreign files must stay exactly the same.

The keys of an entry exist twice today. In `error_report_text` they are part of hand-escaped literals such as `"\"file\" : "`, and in `parse_error_report` they are arguments of `el.at`. Nothing connects the two spellings. If someone changes one and misses the other, the code still compiles, and the reader then rejects the program's own report. `append_error_report` would treat that report as foreign and move it to the `.old` name, so the mistake would look like lost history and not like an error.

The writer has three statements for `file`, `source` and `output` that differ only in the key and the member. The reader has three matching statements with the same pairs. What they share is a short ordered list of pairs, each made of a key and a `std::string` member of `TErrorEntry`. I want that list to exist as data, so that both functions loop over it. C++ expresses the second half of a pair directly as a pointer to member, and `e.*f.value` works on the const entry in the writer as well as on the mutable entry in the reader.

I considered naming only the keys as constants. That would remove the double spelling, but the three parallel statements would remain in both functions, and so would the chance of pairing a key with the wrong member in one of them. Building the document with `nlohmann::json` and dumping it would also remove the duplication, but the library chooses its own spacing, and the header promises a fixed layout with six lines per element. The writer therefore keeps building its text by hand, and only the source of the keys changes.

The log does not belong in that table, because it is an array of strings and not a string. It keeps its own statement in each function and shares just its key, `kLogKey`. This also suits the layout: the three string lines all end with a comma and CR LF, while the log comes last and has no comma after its bracket. The table order is the output order, so the comment on `kTextFields` has to say so, because reordering its rows would change the stored document.

The exact bytes matter here. Take an entry with file `/a.png`, source `png`, an empty output and the single log line `x`. Today the first string line is `"file" : "/a.png",` followed by CR LF, then come `"source" : "png",` and `"output" : "",`, and the log line is `"log" : ["x"]`. With the loop, `json_quote(f.key)` yields `"file"` including its quotes, then come ` : `, the quoted value, the comma and CR LF. The result is the same for all three fields, because the keys are plain letters that `json_quote` has no reason to escape.

On the reading side, the loop visits `file`, `source` and `output` in the order of the present statements, and the log is read after them. A text such as `[{"file":1}]` fails today at the first `get<std::string>()`, because a number is not a string. It fails at the same call in the first pass of the loop. A missing key still throws from `at`, so the comment above the loop about missing keys and wrong types stays true.

The second problem is the shape of `append_error_report`. It creates the folder, checks for an old file, reads it, tells blank content from foreign content, renames foreign content, and then merges and writes. The middle part is a question of its own: which entries does the existing file contribute, and may the write go ahead? I move it into a function called `take_old_entries`, which fills a vector and returns false where the whole call returns false today, namely when the read throws or the rename fails. The main function then becomes a sequence: prepare the folder, take the old entries, append the new ones, write.

Inside that function the branches can be flatter. At present, blank content runs `all.clear()` on a vector that nothing has filled yet, and the foreign branch ends with another `all.clear()` after a failed parse. The reader's own comment promises the whole document or nothing, so the second call is redundant as well. One `entries.clear()` at the start gives the helper a clear contract. After it, blank content and a successful parse are the same case, namely nothing to move aside, and they can share one condition with an early return.

The order in that condition matters. The blank test has to come first, because an empty text is not valid JSON and the parser would reject it. If the old file holds only CR LF, `trim_blanks(old).empty()` is true today, the vector stays empty and no `.old` file appears. The new condition short-circuits on the same test and returns true with no entries. If the old file holds `hello`, the blank test is false and the parse fails in both versions, so the file is renamed with `.old` appended, and the new report then contains only the new entries.

The rename protects foreign content, so its failure must still prevent the write. The present code returns false when `ec` is set. The helper returns `!ec`, and the caller stops on false before it reaches the merge. The comment beside the rename speaks of ending the call, which no longer fits a separate function, so I reword it to say that the caller writes only after the rename has succeeded. I keep the `try` around the read and do not merge it with the one around the write, because a single large block would also swallow exceptions from the code between them.

The guard in `make_error_entry` is a smaller case of the same kind. `std::string::erase(0, 1)` throws only when the position is greater than the size, and for an empty string 0 is not greater than 0, so the call does nothing. `/data/plain` still gives an empty source, and `/data/Plan.DWG` still loses its dot before the lower-casing. The comment above already describes the empty result, so it needs no change.

The main window builds its entries with `make_error_entry` and passes them to `append_error_report`, and neither signature changes. A test should pin down the complete text of a document with one entry, a round trip through the reader in which each member has a different value so that swapped pairs show up, and the three kinds of old file: blank, valid and foreign. The foreign case should check both the content of the `.old` file and the entries in the new report.

@@ -3,7 +3,7 @@
  * runs. An error text is cut into lines for an entry, and appending reads the old document into
  * the same entry type before the whole is written again. The writer builds its text by hand to
  * keep a fixed layout, while the reader uses the JSON library, so a document with other spacing is
- * accepted too.
+ * accepted too. Both take the keys of an entry from the same constants.
  */
 #include "runner/logic/error_report.h"
 
@@ -21,6 +21,47 @@
 
 using platform::trim_blanks;
 
+namespace {
+
+// A string member of TErrorEntry and its key in the document.
+struct TTextField {
+  const char* key;
+  std::string TErrorEntry::*value;
+};
+
+// The string fields in the order in which they are written; the log follows them.
+constexpr TTextField kTextFields[] = {
+    {"file", &TErrorEntry::file},
+    {"source", &TErrorEntry::source},
+    {"output", &TErrorEntry::output},
+};
+constexpr const char* kLogKey = "log";
+
+// Gets the entries that the report file already holds, none when there is no such file. A foreign
+// file is moved to ".old" and gives no entries. Returns false when the old file cannot be read or
+// moved; the report must not be written then.
+bool take_old_entries(const fs::path& file, std::vector<TErrorEntry>& entries) {
+  entries.clear();
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  std::string old;
+  try {
+    old = platform::read_file_bytes(file);
+  } catch (...) {
+    return false;
+  }
+  // An empty file is a report without entries; anything else foreign is kept aside.
+  if (trim_blanks(old).empty() || parse_error_report(old, entries)) return true;
+  fs::path aside = file;
+  aside += ".old";
+  // The caller writes only after this rename has succeeded, so foreign content is not overwritten
+  // by the new report. An earlier ".old" file is replaced.
+  fs::rename(file, aside, ec);
+  return !ec;
+}
+
+}  // namespace
+
 std::vector<std::string> error_log_lines(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& l : platform::split_lines(trim_blanks(text))) {
@@ -36,7 +77,7 @@
   // "/data/Plan.DWG" gives ".DWG", then "DWG", then "dwg". A name without an extension leaves the
   // source empty.
   std::string ext = fs::path(file).extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
+  ext.erase(0, 1);
   // The cast keeps tolower defined: bytes of non-ASCII UTF-8 text are negative where char is
   // signed.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,10 +92,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TErrorEntry& e = entries[i];
     t += "{\r\n";
-    t += "\"file\" : " + json_quote(e.file) + ",\r\n";
-    t += "\"source\" : " + json_quote(e.source) + ",\r\n";
-    t += "\"output\" : " + json_quote(e.output) + ",\r\n";
-    t += "\"log\" : [";
+    for (const auto& f : kTextFields) {
+      t += json_quote(f.key) + " : " + json_quote(e.*f.value) + ",\r\n";
+    }
+    t += json_quote(kLogKey) + " : [";
     // The comma goes before each line but the first, so an empty log gives [].
     for (std::size_t k = 0; k < e.log.size(); ++k) t += (k ? "," : "") + json_quote(e.log[k]);
     t += "]\r\n";
@@ -73,10 +114,8 @@
     // already read: the caller gets the whole document or nothing.
     for (const auto& el : doc) {
       TErrorEntry e;
-      e.file = el.at("file").get<std::string>();
-      e.source = el.at("source").get<std::string>();
-      e.output = el.at("output").get<std::string>();
-      for (const auto& l : el.at("log")) e.log.push_back(l.get<std::string>());
+      for (const auto& f : kTextFields) e.*f.value = el.at(f.key).get<std::string>();
+      for (const auto& l : el.at(kLogKey)) e.log.push_back(l.get<std::string>());
       entries.push_back(std::move(e));
     }
     return true;
@@ -88,28 +127,8 @@
 
 bool append_error_report(const fs::path& file, const std::vector<TErrorEntry>& entries) {
   std::vector<TErrorEntry> all;
-  std::error_code ec;
   platform::make_private_dir(file.parent_path());
-  if (fs::exists(file, ec)) {
-    std::string old;
-    try {
-      old = platform::read_file_bytes(file);
-    } catch (...) {
-      return false;
-    }
-    // An empty file is a report without entries; anything else foreign is kept aside.
-    if (trim_blanks(old).empty()) {
-      all.clear();
-    } else if (!parse_error_report(old, all)) {
-      fs::path aside = file;
-      aside += ".old";
-      // The rename comes before the write, and its failure ends the call, so foreign content is
-      // not overwritten by the new report. An earlier ".old" file is replaced.
-      fs::rename(file, aside, ec);
-      if (ec) return false;
-      all.clear();
-    }
-  }
+  if (!take_old_entries(file, all)) return false;
   all.insert(all.end(), entries.begin(), entries.end());
   try {
     platform::write_file_atomic(file, error_report_text(all), 0600);
